The setup routines pass over several problems without saying so. A SQL script whose last statement lacks its ";" loses that text, a folder that cannot be opened counts as empty, a configuration file that cannot get its group is narrowed to its owner, and a port probe answers false for a taken port and a wrong address alike. Failed local address lookups, unreadable unit folders and an unmatched MariaDB driver search are just as hard to trace. Please have the routines report these cases, with the reason, on standard error. Results and exceptions must stay as they are.

The routines concerned share one habit: when something goes wrong that is not fatal, they carry on and keep the reason to themselves. That is reasonable control flow for a wizard, but it makes a half-working installation hard to explain. The information exists at the moment of the failure, usually in errno, and is then dropped.

The case I care about most is ReadSqlScript. It joins lines into pending and moves pending into statements only when a line ends in ";". Whatever is still in pending after the loop vanishes when the function returns. Take a script whose first line is "SELECT 1;" and whose second line is "INSERT INTO t VALUES (1)" without a semicolon. Today the result is one statement, and nothing tells anyone that the INSERT is never run. With the change the result is still that one statement, but standard error carries the script's name and says that the text from line 2 on has no closing ";".

To name the line I need a counter that advances for each physical line, including the blank and "--" lines that the loop skips, because a person looks the number up in an editor. A second variable remembers where the current statement began, and it is set when pending is empty. I report the position and not the text itself. A script may hold values that do not belong in a log, and the line number is enough to find the place.

ListFiles has the same kind of gap one step earlier. If opendir fails, it returns and the list stays as it was. The installation run uses it to collect the scripts of its initdb folder, so a missing folder probably looks just like a folder without scripts. It also ignores a failed stat, which is what a broken symbolic link gives, and it cannot tell a readdir that failed from one that reached the end. All three cases should be reported, while the files that were found are still listed.

The readdir case needs some care. readdir returns nullptr both at the end and on an error, and the only difference is errno, which it leaves alone at the end. So errno has to be zero before each call, because stat or an allocation in the loop body may have set it. I also build the path once, before stat, so that no temporary string is destroyed between the failing call and the copy of errno.

In ApplyConfig, a failed fchown leads to mode &= 0700. With a mode of 0640 and group 33, a refusal with EPERM leaves the file at 0600. A server that was meant to read the file through that group then probably fails later with an error that does not mention the group. The narrowing is right and stays. What is new is a line on standard error that names the file, the group number 33 and "Operation not permitted", and says that the file is left to its owner alone.

IsPortFree folds setsockopt, bind and listen into one Boolean. A port that another socket listens on, an address that no interface carries and a port that the user may not bind all give false, although each calls for a different remedy. I keep the short-circuit chain and read errno after it fails. EADDRINUSE is the ordinary answer to the question being asked, so it stays silent. Any other error is reported, and so is an address that inet_pton refuses.

AddLocalAddresses has three sources of failure: gethostname, getaddrinfo and getifaddrs. The first two sit in one condition, so I split them to say which one failed. getaddrinfo returns its own codes, whose text comes from gai_strerror. The exception is EAI_SYSTEM, where the real reason is in errno. The fall-through from a failed host name to the interfaces must survive the split, since the interfaces' own addresses are the ones that other machines reach.

IsServiceNameFree skips a unit folder whenever ec is set. A missing folder is normal, because hardly any system has all of the distribution folders, so reporting it would only bury the useful lines. Any other error means that an existing service of that name may go unnoticed, and that deserves a warning. The error code is still in scope after the inner loop, and it covers both a folder that does not open and a listing that breaks off partway.

MariaDbDriverName already throws, but its message can only ask whether odbc-mariadb is installed. A missing odbcinst.ini reads as an empty file, so an absent file and a driver registered under an unexpected name end in the same sentence. Before the throw I report either that the file is missing or empty, or which sections it does hold. I leave the exception's text alone, because callers may show or compare it.

For the channel I considered a callback such as the showFailure parameter that ExecuteSqlScript takes, or richer return types. Both would change signatures that the wizard's pages and the tests rely on, for information that matters only when someone investigates. The file already includes iostream, and standard error is where such a person looks first. Two small helpers keep the form uniform: one writes a prefixed line and flushes it, and the other adds the system's text for an error number.

The helper that takes an error number receives it as a plain int, and each caller copies errno into a local first. Passing errno directly beside a concatenated string would be fragile, because argument evaluation order is not fixed and the allocations in between may overwrite it. The extra line at each call site is worth that certainty.

One consequence I accept is repetition. Probes such as IsServiceNameFree and AddLocalAddresses may run several times while a person fills in the wizard, so the same warning can appear more than once. Suppressing duplicates would need shared state, and it would also hide a problem that persists after a retry. I prefer the plain behaviour until the repetition proves to be a nuisance.

Tests should capture standard error and pin both sides. An unterminated script should name the line where the loose text begins, including when blank and comment lines come before it, while a properly terminated script should print nothing. A broken link should be reported while a regular file beside it is still listed. A port held by a listener should give false silently, and "localhost" as the address should give false with a warning. Return values, list order and the driver exception's text should be asserted alongside, since none of them may move.

@@ -131,6 +131,18 @@
     if (from == 0) return;
     out.append(text, from, std::string::npos);
     text = std::move(out);
+}
+
+// Tells, on standard error, what a routine passes over without failing: one line, flushed at
+// once, so that it stands before the output of whatever runs next.
+void Warn(const std::string& text) {
+    std::cerr << "setup: " << text << std::endl;
+}
+
+// The same with the system's text for error at the end. Callers copy errno right after the call
+// that failed, because building the text may change it.
+void WarnSystem(const std::string& text, int error) {
+    Warn(text + ": " + std::strerror(error));
 }
 
 // How many lines of a failing program's standard error its account of the failure keeps.
@@ -202,6 +214,18 @@
         LowerAsciiInPlace(library);
         if (name.find("mariadb") != std::string::npos || library.starts_with("libmaodbc")) return section.name;
     }
+    // What the file does hold tells a missing package from a driver that is registered under a
+    // name the search does not know. A missing file reads as an empty one.
+    if (drivers.Sections().empty()) {
+        Warn(odbcinstIni.string() + " is missing or holds no sections");
+    } else {
+        std::string names;
+        for (const IniFile::Section& section : drivers.Sections()) {
+            if (!names.empty()) names += ", ";
+            names += section.name;
+        }
+        Warn(odbcinstIni.string() + " holds only these sections: " + names);
+    }
     throw std::runtime_error("The MariaDB ODBC driver is not registered in " + odbcinstIni.string() +
                              " (is odbc-mariadb installed?)");
 }
@@ -214,18 +238,27 @@
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<std::uint16_t>(port));
+    const std::string target = address + ":" + std::to_string(port);
     // inet_pton takes only dotted IPv4 text, so a host name or an IPv6 address gives false.
-    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return false;
+    if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+        Warn("Cannot probe " + target + ": not a dotted IPv4 address");
+        return false;
+    }
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.ok()) return false;
     // Bound as the servers bind (MariaDB and Apache set address reuse): connections that a
     // stopped server left in TIME_WAIT do not hold the port, a listener still does.
     const int on = 1;
-    // Each step short-circuits on failure, and the Fd closes the socket on every return, which
-    // frees the port again at once.
-    return ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-           ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
-           ::listen(fd.get(), 1) == 0;
+    // Each step short-circuits on failure, so errno is that of the step that failed, and the Fd
+    // closes the socket on every return, which frees the port again at once.
+    if (fd.ok() && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
+        ::listen(fd.get(), 1) == 0)
+        return true;
+    const int error = errno;
+    // A taken port is the ordinary answer; any other reason says that the port may well be free
+    // but cannot be used this way.
+    if (error != EADDRINUSE) WarnSystem("Cannot probe " + target, error);
+    return false;
 }
 
 bool IsServiceNameFree(std::string_view name) {
@@ -240,6 +273,10 @@
         // a listing ends the search of that folder only.
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             if (EqualsIgnoreCase(it->path().filename().string(), unit)) return false;
+        // Few systems have every one of the folders, so a missing one is not worth a word.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            Warn("Cannot list all of " + folder.string() + ", so a service named \"" + std::string(name) +
+                 "\" there may go unnoticed: " + ec.message());
     }
     return true;
 }
@@ -260,7 +297,15 @@
     addrinfo* found = nullptr;
     // One byte is held back from gethostname, and the zero-filled buffer keeps it zero, so the
     // name stays terminated even when it is truncated.
-    if (::gethostname(host.data(), host.size() - 1) == 0 && ::getaddrinfo(host.data(), nullptr, &hints, &found) == 0) {
+    if (::gethostname(host.data(), host.size() - 1) != 0) {
+        const int error = errno;
+        WarnSystem("Cannot read the host name", error);
+    } else if (const int failed = ::getaddrinfo(host.data(), nullptr, &hints, &found); failed != 0) {
+        const int error = errno;
+        // EAI_SYSTEM leaves the reason in errno; the other codes have texts of their own.
+        Warn("Cannot resolve the host name " + std::string(host.data()) + ": " +
+             (failed == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(failed)));
+    } else {
         for (const addrinfo* a = found; a != nullptr; a = a->ai_next) add(a->ai_addr);
         ::freeaddrinfo(found);
     }
@@ -268,7 +313,11 @@
     // interfaces' own addresses are the ones other machines reach.
     ifaddrs* interfaces = nullptr;
     // If the interfaces cannot be listed, the host-name addresses already added remain.
-    if (::getifaddrs(&interfaces) != 0) return;
+    if (::getifaddrs(&interfaces) != 0) {
+        const int error = errno;
+        WarnSystem("Cannot list the network interfaces", error);
+        return;
+    }
     for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next)
         if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET) add(i->ifa_addr);
     ::freeifaddrs(interfaces);
@@ -277,16 +326,35 @@
 void ListFiles(const std::string& dir, std::vector<std::string>& list) {
     // A folder that cannot be opened adds nothing.
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (const dirent* entry = ::readdir(d)) {
+    if (d == nullptr) {
+        const int error = errno;
+        WarnSystem("Cannot open the folder " + dir + ", so no file of it is used", error);
+        return;
+    }
+    int listingError = 0;
+    for (;;) {
+        // readdir gives nullptr at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (entry == nullptr) {
+            listingError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
         struct stat st {};
         // stat follows symbolic links, so a link to a regular file is listed, while links to
         // folders and broken links are not.
-        if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) list.push_back(name);
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            WarnSystem("Left out " + path, error);
+        } else if (S_ISREG(st.st_mode)) {
+            list.push_back(name);
+        }
     }
     ::closedir(d);
+    if (listingError != 0) WarnSystem("Cannot list all of the folder " + dir, listingError);
 }
 
 std::string QuoteIfSpaced(std::string_view s) {
@@ -470,21 +538,31 @@
     const std::string text = ReadWholeFile(fileName);
     std::vector<std::string> statements;
     std::string pending;
+    std::size_t lineNumber = 0;   // of the line being read, counted from 1
+    std::size_t pendingLine = 0;  // of the line that pending begins with
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
         const std::string_view line = TrimControl(std::string_view(text).substr(from, end - from));
         from = end + 1;
+        ++lineNumber;
         // Only a line that begins with "--" once trimmed is skipped; a comment after code on the
         // same line stays in the statement.
         if (line.empty() || line.starts_with("--")) continue;
-        if (!pending.empty()) pending += ' ';
+        if (pending.empty())
+            pendingLine = lineNumber;
+        else
+            pending += ' ';
         pending += line;
         // Example: "SELECT 1" and "  FROM t;" join into "SELECT 1 FROM t;", and pending is emptied
         // for the next statement.
         if (line.back() == ';') statements.push_back(std::exchange(pending, {}));
     }
+    // The place is named, not the text, which may hold values that do not belong in a log.
+    if (!pending.empty())
+        Warn(fileName + ": the text from line " + std::to_string(pendingLine) +
+             " on has no closing \";\" and is left out");
     return statements;
 }
 
@@ -528,8 +606,13 @@
     mode_t mode = static_cast<mode_t>(access.mode);
     // Passing -1 as the owner leaves the owner unchanged. If the group cannot be set, the mode is
     // cut to the owner's bits: 0640 becomes 0600.
-    if (access.group >= 0 && ::fchown(fd.get(), static_cast<uid_t>(-1), static_cast<gid_t>(access.group)) != 0)
+    if (access.group >= 0 && ::fchown(fd.get(), static_cast<uid_t>(-1), static_cast<gid_t>(access.group)) != 0) {
+        const int error = errno;
         mode &= 0700;
+        WarnSystem("Cannot give " + fileName + " to group " + std::to_string(access.group) +
+                       ", so it is left to its owner alone",
+                   error);
+    }
     // fchmod sets the exact mode whatever the umask applied at creation, and it runs before any
     // byte is written.
     if (::fchmod(fd.get(), mode) != 0) throw FileFailure(fileName, errno);
